The time left given for a phase can contradict its count of done units. When the last units finish faster than the earlier pace suggested, the completed phase still comes with several seconds remaining, so the operator can read 100% next to "restam 9 s". The opposite happens too: a phase that slows near its end can claim 0 s left while units are still waiting. When a time left is given, it should be 0 s for a finished phase and at least 1 s for an unfinished one. Otherwise the steady countdown should stay as it is.

The estimate in `At` has two ingredients. `measured` is the time the remaining units would take at the rate so far, and `left_` is the estimate as last given. Once `left_` has a value, a new call counts it down by the time since `leftAt_` and moves it toward `measured` by a share that depends on that same time. The result is rounded and handed out as `value.left`. Nothing in that path asks whether the phase is finished, and this causes both contradictions.

Take the finished case first. With a total of 1000 and 250 units done after 10 s, the first estimate is 30 s. Suppose the remaining units go quickly and the next call comes at 15 s with all 1000 done. `measured` is then exactly 0, but `counted` is 25 and the share for 5 s is about 0.63, so `left_` becomes about 9.2 and the value says 9 s. With the change, the finished phase takes `measured` directly and the value says 0 s.

This is easy to hit through the meter, because `ReportTo` shows a phase done at once through `justCompleted` and does not wait for `kShowInterval`. The shorter the time since the previous estimate, the smaller the share and the more of the old estimate survives. If the last estimate was 10 s and completion is seen 0.25 s later, the present arithmetic still gives about 9.3 s, which rounds to 9 s. Both the window's progress bar and the terminal's status line get their text from `ProgressText`, so the leftover time appears right beside 100%.

The unfinished case comes from the countdown. Say 950 of 1000 units are done at 19 s, which gives a first estimate of 1 s. One second later the count is still 950. `counted` has run down to 0, `measured` is about 1.05, and the share for one second is about 0.18, so `left_` is about 0.19 and rounds to 0 s. Fifty units are still waiting, yet the operator is told that no time remains. The new code gives 1 s here, and it keeps giving at least 1 s for as long as the phase is unfinished.

For the finished phase I bypass the smoothing instead of tuning it. Smoothing exists to absorb changes of pace while the future is uncertain, but with every unit done there is no uncertainty left, and `measured` is already the right answer. Shortening `kSmoothing` would only shrink the leftover and would make every other estimate more nervous. Checking for a completed value in `ProgressText` would fix the text, but the `ProgressValue` passed to the port would still carry a wrong time.

For the unfinished phase I hold the shown number to at least one second after rounding. Rounding up with `std::ceil` would also avoid most zeros, but it would shift many ordinary values by a second: an estimate of 29.2 s would become 30 s instead of 29 s. It would also still give 0 s if the estimate were exactly 0. With a lower bound of 1, every value that rounds to 1 s or more comes out as before, and only an estimate that would have rounded to 0 s is raised.

That bound must not feed back into the estimate. `left_` keeps the unrounded figure, about 0.19 in the example above, and only `value.left` is held to 1 s. If the raised value were stored, the next call would count down from a number that the rate never produced, and the smoothing would drift upward for a slow ending. For the same reason `leftAt_` is still set on every estimate, including the final one.

With a finished case added, the branch in `At` has to choose between taking `measured` and smoothing it. I move the smoothing arithmetic into a small file-local function and put the rounding rule in another, so that the choice stays readable. The smoothing formula itself does not change, so intermediate estimates follow the same curve. Both functions live in an unnamed namespace, and the class needs no new member.

The edge between the two cases is `done == total_`. A phase with 999 of 1000 units done counts as unfinished and reads at least 1 s, even when its measured time is a few hundredths of a second. A caller will therefore notice that the last half second of a steady phase reads 1 s where it used to read 0 s, which I think is the honest reading. A phase that finishes exactly on schedule already ends at 0 s and still does.

Tests should pin both examples. One asks for an estimate at 250 of 1000 units after 10 s, then for all 1000 at 15 s, and expects 0 s. The other asks twice at 950 units, at 19 s and at 20 s, and expects 1 s both times. A third check should confirm that an ordinary smoothed estimate in mid-phase gives the same seconds as today, so that the extraction of the formula is covered. It is also worth asserting through the meter that the value shown on completion carries 0 s when an estimate was already running.

@@ -1,6 +1,7 @@
 /*
  * Turns a phase's count of done units into a shown value with a smoothed time left.
- * ProgressEstimate holds the rate-based estimate for one phase. ProgressMeter takes Begin and End
+ * ProgressEstimate holds the rate-based estimate for one phase; a time left of 0 s from it means
+ * that every unit is done. ProgressMeter takes Begin and End
  * under its mutex from any thread, and the done count as a bare atomic. Its ReportTo, on the
  * user-interface thread, compares a generation count to notice a new phase or an end, restarts the
  * estimate for a new phase, limits showing to kShowInterval and calls the port outside the lock.
@@ -12,6 +13,30 @@
 #include <cstdio>
 
 namespace tovanel {
+
+namespace {
+
+// The estimate `last`, given `since` seconds ago, brought up to date with the `measured` one. All
+// three are in seconds.
+double SmoothedLeft(double last, double measured, double since) {
+    // The last estimate, counted down since it was given, moves toward the measured one by the
+    // share of the smoothing time that has passed.
+    const double counted = std::max(0.0, last - since);
+    // The share grows with time. After 5 s, one smoothing time, 1 − e⁻¹ ≈ 0.63 of the gap is
+    // closed; after 0.25 s, about 0.05.
+    const double smoothing = std::chrono::duration<double>(ProgressEstimate::kSmoothing).count();
+    const double share = 1.0 - std::exp(-since / smoothing);
+    return counted + (measured - counted) * share;
+}
+
+// The whole seconds to show for an estimate of `left` seconds. 0 s is kept for a finished phase:
+// while units are still to be done, an estimate that has run down shows 1 s.
+std::chrono::seconds ShownLeft(double left, bool finished) {
+    if (finished) return std::chrono::seconds(0);
+    return std::chrono::seconds(std::max<long long>(1, std::llround(left)));
+}
+
+}  // namespace
 
 void ProgressEstimate::Begin(std::string phase, std::uint64_t total, Clock::time_point now) {
     phase_ = std::move(phase);
@@ -33,20 +58,18 @@
     // The rest at the rate so far. For example, 250 of 1000 units done in 10 s gives 750 × 10 /
     // 250 = 30 s left.
     const double measured = static_cast<double>(total_ - done) * elapsed / static_cast<double>(done);
-    if (!left_) {
+    const bool finished = done == total_;
+    if (finished || !left_) {
+        // The first estimate has nothing to be smoothed with. With every unit done, the measured
+        // time is 0 and is taken as it is: smoothing would leave a part of the last estimate.
         left_ = measured;
     } else {
-        // The last estimate, counted down since it was given, moves toward the measured one by
-        // the share of the smoothing time that has passed.
         const double since = std::chrono::duration<double>(now - leftAt_).count();
-        const double counted = std::max(0.0, *left_ - since);
-        // The share grows with time. After 5 s, one smoothing time, 1 − e⁻¹ ≈ 0.63 of the gap is
-        // closed; after 0.25 s, about 0.05.
-        const double share = 1.0 - std::exp(-since / std::chrono::duration<double>(kSmoothing).count());
-        left_ = counted + (measured - counted) * share;
+        left_ = SmoothedLeft(*left_, measured, since);
     }
+    // left_ stays unrounded, so the least time shown does not feed into the next estimate.
     leftAt_ = now;
-    value.left = std::chrono::seconds(std::llround(std::max(0.0, *left_)));
+    value.left = ShownLeft(*left_, finished);
     return value;
 }
 
@@ -107,7 +130,8 @@
     const std::uint64_t done = Done();
     const bool newPhase = reportedGeneration_ != generation_;
     // A phase done is shown at once too: a quick phase would otherwise end on the value it began
-    // with, as if nothing had been done.
+    // with, as if nothing had been done. A time left in that value is 0 s, whatever the last
+    // estimate was.
     const bool justCompleted = done >= total_ && lastShownDone_ < total_;
     if (newPhase) {
         // The estimate counts from Begin's time, not from this first report, so the seconds before
